The agent-side benchmarks misreport, or crash, when their set-up goes wrong. If a reload of "param.xml" fails while it is being timed, later benchmarks still treat the access tree as good and may publish figures taken on a partly built one. The path look-up benchmark divides by zero when there are no parameter paths. A failed allocation in the value-tree load is blamed on the loader. Such runs should be skipped with a fitting message, and a later successful reload should make the tree usable again. The first timed "param.xml" load should also release a complete tree, as the following ones do.

The central fault is in `bench_access_tree`. It keeps the result of `init_object_tree` in a function-local `static const int built`, so the answer is fixed at the first call. `BM_ParamXmlLoad_Agent`, however, calls `init_object_tree` directly on every iteration and replaces the same process-wide tree. Nothing connects the two, so `bench_access_tree` describes the first build that it made itself, not the tree that exists now.

Take a run in which the first `bench_access_tree` call succeeds, so `built` is 0, and a later timed reload returns -1. The load benchmark skips itself with "init_object_tree failed", which is right. The next caller of `bench_access_tree` still gets true, because `built == 0` still holds. The documented contract of `init_object_tree` says that the tree may be partly built after a failure, so a save or a look-up would then be measured against a half-finished model. The session benchmark relies on the same answer for its own set-up. With the new lines the failed reload sets `access_tree` to `ACCESS_TREE_BROKEN`, and the next call returns false.

I therefore want one place that runs the build and records its outcome. `rebuild_access_tree` does that, and `bench_access_tree` calls it only while the state is `ACCESS_TREE_NONE`. Three states are needed rather than a bool, because "never built" must trigger a build while "last build failed" must not. Otherwise every benchmark that asks after a failure would repeat a build that has probably no better chance. This also keeps the declared behaviour that the build happens on the first call.

The simpler alternative is to let `bench_access_tree` rebuild on every call. I reject it because that hides a failed reload from the benchmarks that follow, and it repeats all the instance queries each time. Inspecting the tree for completeness is no better, since this module has no reference to compare it with. The return value of `init_object_tree` is the only reliable signal. It is somewhat pessimistic: if the file merely cannot be read, the old tree may still be intact, but the return value does not distinguish that case, so I treat the tree as unusable.

The load benchmark has a related gap. The comment above it says that each build releases the previous tree, so the loop measures a steady state. That does not hold for the very first iteration in a process where nothing has been built yet, because that iteration has nothing to release. Asking for the tree before the loop makes the comment true from the first timed iteration.

Recovery needs care here. Today a later repetition of the load benchmark simply tries `init_object_tree` again, and I do not want to lose that. If the set-up only checked `bench_access_tree`, one failure would skip the load benchmark for the rest of the process. So when that call answers false, the benchmark makes one more untimed attempt through `rebuild_access_tree` and skips only if that fails too. A success sets `ACCESS_TREE_WHOLE`, and the benchmarks after it can use the tree again. The cost is that a build failing at the very first call is tried twice, which only repeats the logged failure.

The look-up benchmark has a separate set-up hole. It indexes with `(size_t)i % paths.size()`, and nothing before the loop checks that `paths` has an entry. With an empty vector, the first look-up evaluates 0 % 0, which is undefined behaviour and typically kills the whole benchmark process. The new check skips with "no parameter paths to look up". I place it directly before the loop, after the tree check, so a run where both fail still reports the tree failure as it does now. With one path, every index is 0 and the loop works as before.

In the value-tree load, a NULL from `calloc` is turned into -1 and then reported as "load_cpe_xml_mib failed", although that function was never called. Checking `root` first gives this case its own message and lets the load be called unconditionally. The order of load, release and result check stays as it is.

The function-local static also gave thread-safe initialisation, which a plain file-level variable does not. The benchmarks probably all run from the main thread, and `init_object_tree` must itself run before other threads use the tree, so I consider that acceptable. A test should make a reload fail after a good build and expect `bench_access_tree` to return false, then let a reload succeed and expect true. It should also run the look-ups with no paths and expect a skip.

@@ -2,6 +2,10 @@
 // "param.xml" (with its instance queries), the value tree's load and save of
 // "cpe_mib.xml", and param_search look-ups; and the pairs they form with the
 // bare side.
+//
+// The process has one access tree. The load benchmark replaces it while the
+// save, the look-ups and the sessions rely on it, so every build made here
+// goes through rebuild_access_tree, which records whether it is usable.
 #include <stdlib.h>
 
 #include "accessTree_init.h"
@@ -10,10 +14,26 @@
 #include "mib_save.h"
 #include "mib_xml_parse_to_objtree.h"
 
+// What the latest init_object_tree of this process left behind.
+enum AccessTreeState {
+    ACCESS_TREE_NONE,   // not built yet
+    ACCESS_TREE_WHOLE,  // the latest build succeeded
+    ACCESS_TREE_BROKEN, // the latest build failed: the tree may be partial
+};
+static AccessTreeState access_tree = ACCESS_TREE_NONE;
+
+// Builds the access tree anew and records the outcome; true on success.
+static bool rebuild_access_tree(void)
+{
+    access_tree = init_object_tree() == 0 ? ACCESS_TREE_WHOLE : ACCESS_TREE_BROKEN;
+    return access_tree == ACCESS_TREE_WHOLE;
+}
+
 bool bench_access_tree(void)
 {
-    static const int built = init_object_tree();
-    return built == 0;
+    if (access_tree == ACCESS_TREE_NONE)
+        rebuild_access_tree();
+    return access_tree == ACCESS_TREE_WHOLE;
 }
 
 // Each build releases the tree of the previous one (the access tree's
@@ -21,8 +41,15 @@
 // state like the bare parse beside it.
 void BM_ParamXmlLoad_Agent(benchmark::State &state)
 {
+    // The first timed build needs a whole tree to release as well. After a
+    // failed build one more is tried here, untimed, so that a single failure
+    // does not end this benchmark for the rest of the run.
+    if (!bench_access_tree() && !rebuild_access_tree()) {
+        state.SkipWithError("init_object_tree failed");
+        return;
+    }
     for (auto _ : state) {
-        if (init_object_tree() != 0) {
+        if (!rebuild_access_tree()) {
             state.SkipWithError("init_object_tree failed");
             break;
         }
@@ -33,7 +60,11 @@
 {
     for (auto _ : state) {
         ObjNode *root = (ObjNode *)calloc(1, sizeof(ObjNode));
-        int r = root ? load_cpe_xml_mib(root, "/kvconf/cpe_mib.xml") : -1;
+        if (root == nullptr) {
+            state.SkipWithError("no memory for the root node");
+            break;
+        }
+        int r = load_cpe_xml_mib(root, "/kvconf/cpe_mib.xml");
         free_specify_cpe_xml_mib(root);
         if (r != 0) {
             state.SkipWithError("load_cpe_xml_mib failed");
@@ -63,6 +94,10 @@
         state.SkipWithError("init_object_tree failed");
         return;
     }
+    if (paths.empty()) {
+        state.SkipWithError("no parameter paths to look up");
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < BENCH_LOOKUPS; ++i)
